When a Largest Files pane test fails, the output says too little to find the cause. The dialog texts collected during the test are lost, as are the rows and the filter that the pane showed. Selecting a file that is not listed goes unnoticed until some later check fails. A mismatch in the root folder's totals after refused moves comes without readable numbers, and an export failure that shows no message makes the test read from an empty list. Please make these failures explain themselves, with passing runs as quiet as today and the existing checks kept.

The fixture gathers useful evidence while a test runs and then throws it away. The dialog texts land in messages, and the pane knows its folder, its filter and its rows. TearDown begins with pane.reset() and continues with the harness's own teardown, whether or not a check failed. Whoever reads a failed run therefore gets only the operands of the failed check. If that check compares a count of messages, the output gives two numbers and none of the texts that would explain the difference.

The best place to report this state is the start of TearDown. A fatal assertion in a test body returns from that body, so TearDown then sees the state as the failed check left it. After a non-fatal failure the test carries on, so the report describes the end of the test instead, which still includes every message recorded up to then. The report has to come before pane.reset(), because it reads the pane, and before the harness's teardown, because it reads the document's totals. I write it only when HasFailure() is true, so a passing run prints nothing new. I also test pane itself, since an exception in SetUp could leave it null.

The alternative is to stream the message list into each count check. That repeats the same suffix at many checks, and the next check somebody writes would probably lack it. One report in the fixture covers the present tests and later ones alike. I send it to std::cerr and do not use ADD_FAILURE, because it is an explanation of a failure and not a second failure.

SelectFile has a different weakness: it hands the path to the pane and learns nothing about the outcome. With a misspelt argument such as "Gamma/ap.log", the present helper passes on a path that no row has. The pane's commands do nothing when no file is selected, so the first visible symptom is probably a wrong message count further down. With the new helper, RowOf returns -1 for that path, ASSERT_GE fails, and the text says that the full path is not among the shown files. The report at the end then lists the rows that were there.

The assertion inside SelectFile leaves only the helper, not the calling test, so follow-up failures may appear after it. I accept that, because the first failure already names the path, and making each caller check for a fatal failure would add noise to the tests. A file deleted from the disk but still listed remains selectable, because the check asks the model for the row and does not ask the file system.

The comparison of the root's totals with root compares whole FolderTotals values. That type probably has no printer of its own, so GoogleTest would show its raw bytes. I keep the equality check and add both values as text. For example, totals of 9000 bytes, 9216 allocated and 3 files, compared with 8000 bytes, 8192 allocated and 2 files, are probably a byte dump today. With the new text the Before line starts with "9000 bytes, 9216 allocated, 3 files" and the Now line with "8000 bytes, 8192 allocated, 2 files". The newest time goes through IsoTimeText, whose format ends at whole seconds. Two times within the same second would therefore read alike, but the equality check still tells them apart.

The last export check reads messages.back() directly. If the export to "no/such/folder.txt" recorded nothing and the list were empty, that call would be undefined behaviour and could crash the process before any teardown report. An ASSERT_FALSE on messages.empty() turns this case into an ordinary failure with a sentence of its own. When a message exists, the comparison with the "Error Exporting to " text runs exactly as before.

No production code has to change, and the only new include is iostream for std::cerr. The tests keep pinning the same behaviour: the same totals, the same error text, and now also that a file is listed before it is selected. The report itself needs no test. Breaking an expected value locally is enough to look at its output once, and it is worth checking that the type filter reads well both with a value and without one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "TreeHarness.h"
 #include "engine/FileSummaryFormat.h"
@@ -61,6 +62,9 @@
     }
     void TearDown() override
     {
+        // A failed check often shows no more than a count. What lies behind it is written here,
+        // while the pane and the document can still be read.
+        if (HasFailure() && pane) std::cerr << StateText();
         // The pane holds a pointer to doc, so it goes before the harness takes down its own state.
         pane.reset();
         TreeHarness::TearDown();
@@ -78,7 +82,32 @@
             paths.push_back(pane->Files().FileAt(row)->path);
         return paths;
     }
-    void SelectFile(const std::string& relative) { pane->SelectFile(fixture / relative); }
+    // Fails at once for a file without a row. Otherwise only a later check would notice that the
+    // command under test had the wrong file or none.
+    void SelectFile(const std::string& relative)
+    {
+        const std::string path = fixture / relative;
+        ASSERT_GE(pane->Files().RowOf(path), 0) << path << " is not among the shown files";
+        pane->SelectFile(path);
+    }
+    static std::string TotalsText(const FolderTotals& totals)
+    {
+        return std::to_string(totals.bytes.Signed()) + " bytes, " +
+               std::to_string(totals.allocated.Signed()) + " allocated, " +
+               std::to_string(totals.files) + " files, newest " + IsoTimeText(totals.newest);
+    }
+    // The recorded messages, the rows shown and the totals of the scanned folder, for the output
+    // of a failed test.
+    std::string StateText()
+    {
+        std::string text = "Messages (" + std::to_string(messages.size()) + "):\n";
+        for (const std::string& message : messages) text += "  " + message + "\n";
+        text += "Files shown below " + pane->Folder() + ", type filter " +
+                ::testing::PrintToString(pane->Files().TypeFilter()) + ":\n";
+        for (const std::string& path : ShownPaths()) text += "  " + path + "\n";
+        text += "Totals of " + fixture.Path() + ": " + TotalsText(Totals(fixture.Path())) + "\n";
+        return text;
+    }
 
     TempTree trashHome;
     std::unique_ptr<LargestFilesPane> pane;
@@ -186,7 +215,8 @@
     EXPECT_EQ(messages[5], "Could not move " + fixture.Path("Alpha/disk.ISO") +
                                " to the trash. No trash on that file system.");
     EXPECT_TRUE(std::filesystem::exists(fixture / "Alpha/disk.ISO"));
-    EXPECT_EQ(Totals(fixture.Path()), root);
+    const FolderTotals now = Totals(fixture.Path());
+    EXPECT_EQ(now, root) << "Before: " << TotalsText(root) << "\nNow: " << TotalsText(now);
     // All five rows remain, even that of the file which is gone from the disk.
     EXPECT_EQ(pane->Files().rowCount(), 5);
 }
@@ -222,6 +252,7 @@
         return fixture / "no/such/folder.txt";
     };
     pane->ExportList();
+    ASSERT_FALSE(messages.empty()) << "The failed export showed no message";
     EXPECT_EQ(messages.back(), "Error Exporting to " + fixture.Path("no/such/folder.txt"));
 }
 
